When two processes start for the first time at nearly the same moment, one can lose out although a good password key is in place. If the other process stores its key just after the first failed to open the file, loadOrCreateKey() says the file cannot be read and returns false, so that process cannot remember web passwords. It should use the key that is now there. When creating the key fails because of an existing file that is damaged or unreadable, the warning should say so. A failed load should also leave the caller's key value untouched.

loadOrCreateKey() is meant to let two first starts agree on one key, and the comment above the creation step says exactly that. The part in front of it undermines the promise. It opens the file, and if that fails it asks exists() to tell a missing file from an unreadable one. These are two separate looks at the file system, and another process can put its key in place between them.

Take process B starting while process A is creating the key. B calls existing.open() and fails, because there is no file yet. A then moves its finished file into place. B calls existing.exists(), gets true, logs "Cannot read the password key file" and returns false. The file is complete and readable at that moment, so both the warning and the result are wrong.

The cost is larger than one failed call. The process-wide cipher is keyed from the default key file on first use, and it probably does not try again later. Without a key, encryption gives an empty result, so B would scramble nothing for the saved connections or the command line until it is restarted.

The late part of the function already handles the neighbouring case, where the rename loses to another process: it opens the file again and adopts the key found there. The early window deserves the same treatment. The natural cure is one more attempt to open when the first attempt failed but the file turns out to exist. If the second attempt also fails on an existing file, the cause is most likely a lasting one such as permissions, and "Cannot read" is then the right answer.

I consider simply dropping the exists() check and going on to creation whenever open() fails. The rename does not replace an existing file, so the late read would pick up A's key. However, a file that is truly unreadable would then lead to a pointless temporary file and to the message that the key cannot be stored, which points the user at the wrong problem. Keeping the distinction and repeating the open is clearer. I also want no sleep or longer loop, since the file is moved into place as a whole and there is nothing to wait for.

The late read has its own weakness. It folds every failure into "Cannot store the password key", even when the file that blocked the rename is there but damaged or unreadable. Both reads ask the same question, so I give them one function, readKeyFile(), which answers with one of four states: KeyLoaded, KeyMissing, KeyUnreadable or KeyDamaged. A second small function, warnAboutKeyFile(), turns the state into the matching warning. The three message texts stay word for word as they are, and only the choice between them after a failed creation gets more exact.

With that in place, loadOrCreateKey() reads first and returns at once for every state except KeyMissing. Only a missing file leads to creation, so an existing file that cannot be opened or parsed is still left alone. That matters because a new key could not unscramble the passwords stored under the old one. If creation fails, the second read decides: KeyLoaded means another process won and its key is adopted, while KeyMissing means that nothing could be stored, which is when the "Cannot store" text fits.

parseKey() needs a small correction as well. It assigns the result of toULongLong() to *key before looking at ok, and its comment warns callers about it. Now that a state describes the outcome, I want the simple rule that the key is written for KeyLoaded and left alone otherwise. Suppose the file holds sixteen letters z and the caller's variable holds 5. The length check passes, the conversion fails and yields 0, so today the variable ends up as 0 while the function returns false. With a local value that is copied only when ok is true, the variable stays 5, and the result and the damaged-file warning are the same as before.

For a good file, nothing changes. With the content 0000000000001a2b and a newline, the text is trimmed to 16 digits, the conversion succeeds, and the key is 0x1a2b on the first attempt. In the race above, B's first attempt fails, exists() is true, and the second attempt opens that same file and returns 0x1a2b with no warning. Under the present lines B gets false for the same sequence of events.

A few edge cases are worth checking against the loop. A missing file returns KeyMissing in the first round without a second open. A file that vanishes between the rounds is reported as missing and leads to creation, which is reasonable. A directory standing at the path cannot be opened as a file yet exists, so it goes through both rounds and comes out as KeyUnreadable, with the same warning as now. Each round uses a fresh QFile, so no state carries over from the failed open.

The race itself is hard to pin down in a test, because the other process has to act between two adjacent calls and there is no hook for that. What a test can fix are the states around it. A damaged file of sixteen non-hex characters should give false, the damaged-file warning and an unchanged key variable. A directory at the file's path should give false and the "Cannot read" warning. Two successive calls on a fresh path should both succeed with equal keys.

The signature of loadOrCreateKey() and the meaning of its return value stay as they are, so callers need no change. The new enum and the two functions belong in the unnamed namespace beside parseKey(), since only this function uses them, and the enum follows the unscoped style of the two already there. The format of the key file is untouched, so keys that are already stored keep loading.

@@ -31,6 +31,7 @@
 
 enum CompressionMode { CompressAuto = 1 };
 enum IntegrityMode { IntegrityCrc = 1 };
+enum KeyFileState { KeyLoaded, KeyMissing, KeyUnreadable, KeyDamaged };
 
 // High byte first, so a CRC of 0xABCD is stored as AB CD. Both directions use this function, which
 // keeps the byte order consistent.
@@ -44,15 +45,53 @@
 }
 
 // Expects exactly 16 hex digits once surrounding whitespace, such as the final newline, is
-// trimmed. Use the key only when this returns true, since a failed conversion still writes to it.
+// trimmed. The key is written only when this returns true.
 bool parseKey(const QByteArray& text, quint64* key)
 {
     const QByteArray hex = text.trimmed();
     if (hex.size() != 16)
         return false;
     bool ok = false;
-    *key = hex.toULongLong(&ok, 16);
+    const quint64 value = hex.toULongLong(&ok, 16);
+    if (ok)
+        *key = value;
     return ok;
+}
+
+// Writes the key only for KeyLoaded. Another process may move its key into place between a failed
+// open() and the exists() that follows, so a file that turns out to exist is opened once more
+// before it counts as unreadable.
+KeyFileState readKeyFile(const QString& fileName, quint64* key)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            return parseKey(file.read(64), key) ? KeyLoaded : KeyDamaged;
+        if (!file.exists())
+            return KeyMissing;
+    }
+    return KeyUnreadable;
+}
+
+// KeyMissing is worth a warning only once an attempt to create the file has failed.
+void warnAboutKeyFile(KeyFileState state, const QString& fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    switch (state) {
+    case KeyLoaded:
+        break;
+    case KeyMissing:
+        qWarning("Cannot store the password key in %s: web passwords cannot be remembered.",
+                 qPrintable(path));
+        break;
+    case KeyUnreadable:
+        qWarning("Cannot read the password key file %s.", qPrintable(path));
+        break;
+    case KeyDamaged:
+        qWarning("Password key file %s is damaged: remembered web passwords cannot be read.",
+                 qPrintable(path));
+        break;
+    }
 }
 
 } // namespace
@@ -222,19 +261,12 @@
 
 bool PasswordCipher::loadOrCreateKey(const QString& fileName, quint64* key)
 {
-    QFile existing(fileName);
-    if (existing.open(QIODevice::ReadOnly)) {
-        if (parseKey(existing.read(64), key))
-            return true;
-        qWarning("Password key file %s is damaged: remembered web passwords cannot be read.",
-                 qPrintable(QDir::toNativeSeparators(fileName)));
-        return false;
-    }
-    // An existing file that cannot be opened is left alone, as is a damaged one above: a new key
-    // could not unscramble the passwords stored under the old one.
-    if (existing.exists()) {
-        qWarning("Cannot read the password key file %s.", qPrintable(QDir::toNativeSeparators(fileName)));
-        return false;
+    // An existing file that cannot be opened or parsed is left alone: a new key could not
+    // unscramble the passwords stored under the old one.
+    const KeyFileState found = readKeyFile(fileName, key);
+    if (found != KeyMissing) {
+        warnAboutKeyFile(found, fileName);
+        return found == KeyLoaded;
     }
 
     // Written aside and moved into place without replacing, so two first starts agree on one key.
@@ -256,12 +288,9 @@
     }
     // The rename also fails when another process has stored its key meanwhile; that key is then
     // adopted and the fresh one dropped.
-    QFile winner(fileName);
-    if (winner.open(QIODevice::ReadOnly) && parseKey(winner.read(64), key))
-        return true;
-    qWarning("Cannot store the password key in %s: web passwords cannot be remembered.",
-             qPrintable(QDir::toNativeSeparators(fileName)));
-    return false;
+    const KeyFileState winner = readKeyFile(fileName, key);
+    warnAboutKeyFile(winner, fileName);
+    return winner == KeyLoaded;
 }
 
 PasswordCipher& passwordCipher()
